When the version check gets a reply whose versions cannot be compared, the check counts as failed, yet the reply has already replaced the stored offer and its change log. The update flags from an earlier successful check stay set, so the manual check then opens the update dialog for the unusable reply instead of the offer the user was promised. A reply whose versions cannot be compared should leave the stored offer and change log as they were. Replies that can be compared, the update flags, the stored newest version and the logged message should behave as today.

The defect is one of order. `applyReply` assigns `Global::profile` and `Global::changeBlog` from the reply, and only then calls `GlobalAction::checkUpdate()`, which reads the versions back out of `Global::profile` and decides whether they can be compared at all. When they cannot, `checkUpdate` returns false before it touches `setNewVersion` or a flag, but the two assignments have already happened and nothing undoes them.

That matters because the flags outlive the failed check. `getSysVersion` deliberately looks at `Global::isForceUpataSys` and `Global::isUpataSys` before it looks at the result, so that an offer found earlier still opens the dialog. `DownloadUpdateHelper::showUpdateDialog` opens that dialog for `Global::profile`, which by then holds the reply that was just rejected. The flag and the profile therefore describe two different offers.

A concrete case shows it. The application runs 2.1.0, and an earlier check stored minimum 2.0.0 and latest 2.3.0, so `Global::isUpataSys` is true. The user checks by hand and the server answers with minimum 2.0.0 and latest "2.4". `Utils::tryCheckForUpdate` gives false for the minimum and no value for "2.4", because that text has fewer than three parts.

Under the present lines, `Global::profile.latestVersion` is "2.4" by the time `checkUpdate` returns false, and the change log is the one that came with "2.4". `Global::isUpataSys` is still true, so the dialog opens for "2.4", along with whatever download address that reply carried, possibly none. With the new order, the comparison fails first, the profile still says 2.3.0 with its own change log and address, and the dialog shows the offer that set the flag.

The cure is to decide before storing. I split the work of `checkUpdate` into two helpers in the anonymous namespace. `compareWithRunning` takes a `SysVersion`, compares it with the running version and returns a `VersionVerdict`, or `std::nullopt` when there is no answer. `storeVerdict` then does the storing: the newest version and the flag. `applyReply` compares the parsed reply, leaves at once if there is no verdict, and only then assigns the profile and the change log.

I considered keeping copies of the old profile and change log and putting them back when `checkUpdate` returns false. That works for this one path, but it makes the global state wrong for a while and relies on every early exit remembering the restore. An exception between the two steps would skip it as well. Comparing a local value needs no undo.

Clearing the flags on failure would also make flag and profile agree, but in the wrong direction. The contract of `getSysVersionInfo` says a version that cannot be compared changes no flag, and withdrawing a required update because of one malformed reply would be worse than the present fault. A third option is to compare in `applyReply` and then still call `checkUpdate`, but that makes the same comparison twice for every good reply, with two places that have to agree on it.

`checkUpdate` keeps its signature and its meaning, because it is public and the version tests call it directly after setting up the state. It now passes `Global::profile` to `compareWithRunning` and hands the verdict to `storeVerdict`. If the stored profile itself cannot be compared, it still logs, returns false and changes no flag; it never wrote the profile, so nothing about that differs.

The comparison rules move over as they are. An empty latest or minimum version is still replaced by `kFallbackVersion`, so a reply without a minimum is compared against 1.0.0. The build suffix is still dropped from `Global::appVersion` first. The log line keeps its text and its order of running, minimum and latest version. The check for a missing value stays ahead of the dereference, since no value means something other than false here.

A good reply must come out the same. Take running 2.1.0 with minimum 2.2.0 and latest 2.5.0. Both comparisons are true; today `setNewVersion` receives 2.5.0, `Global::isForceUpataSys` becomes true and `Global::isUpataSys` is left as it was. The verdict now carries latest 2.5.0 with `forced` and `optional` both true, and the if/else in `storeVerdict` again lets forced win, so the same calls and assignments follow.

Order within the good path needs some care, because `setNewVersion` notifies the listeners of `Global::newVersion`. Today those listeners run after the profile and the change log are stored and before a flag is set. I keep exactly that sequence, so a listener that reads the profile still finds the new one. The verdict holds its own copy of the latest version and does not refer back into `Global::profile`, so a listener that changes the profile cannot affect what follows.

There are two neighbouring cases. The branch that clears both flags and returns true comes before the comparison and stays there, so a withdrawn offer is still a successful check whatever its versions look like. And when the first check of a run brings versions that cannot be compared, the profile now simply stays as it was instead of taking the rejected reply. I expect nobody to depend on the latter, since that check reports failure; the login page ignores the boolean altogether.

Some comments become false with the new structure. The one on `kFallbackVersion` names `checkUpdate`, as does the one on the query in `getSysVersionInfo`, and the one in `applyReply` claims that the profile must be stored first, which is exactly the assumption being dropped. The comment in `getSysVersion` can now also state why the dialog is safe after a failed comparison. Since the file names `SysVersion` and `std::optional` directly in the new helpers, I include `beans/version_models.h` and `<optional>` rather than lean on other headers.

A test should first apply a good reply, then one with latest "2.4", and check that the completion gets false, that `Global::isUpataSys` is still true, and that `Global::profile` and `Global::changeBlog` equal what the first reply left. The same test with an unreadable minimum covers the other comparison. A third good reply should then replace the profile, which shows that a rejected one does not block later checks. The existing direct checks of `checkUpdate` should pass unchanged.

@@ -3,6 +3,7 @@
 #include "app/global_action.h"
 
 #include "app/download_update_helper.h"
+#include "beans/version_models.h"
 #include "config/global.h"
 #include "http/dio_manager.h"
 #include "utils/app_storage_util.h"
@@ -14,11 +15,19 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <exception>
+#include <optional>
 
 namespace {
-// Stands in for an empty latest or minimum version in checkUpdate, so a reply that omits one can
-// still be compared.
+// Stands in for an empty latest or minimum version in compareWithRunning, so a reply that omits
+// one can still be compared.
 const QString kFallbackVersion = QStringLiteral("1.0.0");
+
+// What the comparison of one offer with the running version found.
+struct VersionVerdict {
+    QString latest;  // as compared: the fallback when the offer names none
+    bool forced = false;
+    bool optional = false;
+};
 
 HttpOptions quietOptions() {
     HttpOptions options;
@@ -28,7 +37,35 @@
     return options;
 }
 
-// Applies one reply; false when it could not be used.
+// Compares the running version with `offer` and stores nothing. Running 2.1.0 with minimum 2.0.0
+// and latest 2.3.0 finds an optional update; running 1.9.0 with the same offer finds a forced one.
+std::optional<VersionVerdict> compareWithRunning(const SysVersion& offer) {
+    const QString latest = offer.latestVersion.isEmpty() ? kFallbackVersion : offer.latestVersion;
+    const QString valid = offer.validVersion.isEmpty() ? kFallbackVersion : offer.validVersion;
+    const QString running = Utils::versionWithoutBuild(Global::appVersion);
+    const auto forced = Utils::tryCheckForUpdate(running, valid);
+    const auto optional = Utils::tryCheckForUpdate(running, latest);
+    // No value differs from false here: it means the versions could not be compared. This must
+    // come before the results are dereferenced.
+    if (!forced || !optional) {
+        LogUtils::e(QStringLiteral("版本检查失败 =======> unreadable version: %1 / %2 / %3").arg(running, valid, latest));
+        return std::nullopt;
+    }
+    return VersionVerdict{latest, *forced, *optional};
+}
+
+// Stores the newest version, then sets the flag the verdict calls for; no flag is cleared.
+void storeVerdict(const VersionVerdict& verdict) {
+    GlobalAction::setNewVersion(verdict.latest);
+    // Forced wins when both comparisons are true; the optional flag is then left as it was.
+    if (verdict.forced) {
+        Global::isForceUpataSys = true;
+    } else if (verdict.optional) {
+        Global::isUpataSys = true;
+    }
+}
+
+// Applies one reply; false when it could not be used, and the stored offer is then kept.
 bool applyReply(const QJsonValue& result) {
     // A request that brought no JSON object ends here with the flags and Global::profile
     // untouched.
@@ -53,11 +90,16 @@
         Global::isForceUpataSys = false;
         return true;
     }
-    // The profile must be stored first, because checkUpdate reads its versions from there and not
-    // from the reply.
+    // The comparison comes before anything is stored: the flags of an earlier check stay set when
+    // this one fails, and the dialog they open shows Global::profile. A reply that cannot be
+    // compared must therefore not replace the offer those flags belong to.
+    const auto verdict = compareWithRunning(*version);
+    if (!verdict) return false;
+    // The profile is stored before the verdict, whose new version notifies listeners.
     Global::profile = *version;
     Global::changeBlog = Utils::splitChangeBlog(version->changeBlog);
-    return GlobalAction::checkUpdate();
+    storeVerdict(*verdict);
+    return true;
 }
 }  // namespace
 
@@ -67,33 +109,17 @@
     Global::newVersion.setAndNotify(version);
 }
 
-// Two comparisons decide the flags. Running 2.1.0 with minimum 2.0.0 and latest 2.3.0 sets the
-// optional flag; running 1.9.0 with the same reply sets the forced one.
+// The comparison applyReply makes for a reply, made here for the offer that is already stored.
 bool GlobalAction::checkUpdate() {
-    const QString latest = Global::profile.latestVersion.isEmpty() ? kFallbackVersion : Global::profile.latestVersion;
-    const QString valid = Global::profile.validVersion.isEmpty() ? kFallbackVersion : Global::profile.validVersion;
-    const QString running = Utils::versionWithoutBuild(Global::appVersion);
-    const auto forced = Utils::tryCheckForUpdate(running, valid);
-    const auto optional = Utils::tryCheckForUpdate(running, latest);
-    // No value differs from false here: it means the versions could not be compared. This must
-    // come before the results are dereferenced and before anything is stored.
-    if (!forced || !optional) {
-        LogUtils::e(QStringLiteral("版本检查失败 =======> unreadable version: %1 / %2 / %3").arg(running, valid, latest));
-        return false;
-    }
-    setNewVersion(latest);
-    // Forced wins when both comparisons are true; the optional flag is then left as it was.
-    if (*forced) {
-        Global::isForceUpataSys = true;
-    } else if (*optional) {
-        Global::isUpataSys = true;
-    }
+    const auto verdict = compareWithRunning(Global::profile);
+    if (!verdict) return false;
+    storeVerdict(*verdict);
     return true;
 }
 
 void GlobalAction::getSysVersionInfo(bool isUserClick, QObject* context, Completion<bool> done) {
-    // The server gets the full running version, build part included, while checkUpdate compares
-    // without it.
+    // The server gets the full running version, build part included, while compareWithRunning
+    // leaves that part out.
     const QJsonObject query{{"os", "windows"},
                             {"version", Global::appVersion},
                             {"beta", 0},
@@ -119,7 +145,8 @@
     QPointer<QObject> owner(context);
     getSysVersionInfo(true, context, [owner](bool checked) {
         // The flags are looked at before the result, so an offer found by an earlier check still
-        // opens the dialog when this one failed.
+        // opens the dialog when this one failed. A reply that could not be compared has left
+        // Global::profile alone, so the dialog shows that earlier offer.
         if (Global::isForceUpataSys || Global::isUpataSys) return DownloadUpdateHelper::showUpdateDialog(owner);
         ToastUtil::showWaringToast(owner, checked ? QStringLiteral("当前已是最新版本")
                                                   : QStringLiteral("检查更新失败，请稍后重试"));
